Make failures in the path tests point at their cause. A table row with a misspelt function name currently runs as a MakeAbsolute case and can even pass, so it should fail and name the unknown function. In the long-text test, a failed check inside the loop does not identify its input, and a text mismatch prints both huge strings. Report the input and where the texts differ instead.

Apply compares row.function with the known names one after another, and its last line returns Path::MakeAbsolute(row.first) without checking the name at all. The comment above it admits that a misspelt row tests the wrong function. This can hide a gap, because the path functions agree on many inputs. A row {"Normalize", "C:", "", "C:/"} is meant for Normalise, but it runs MakeAbsolute, which also gives "C:/" for a bare drive, so the row passes and Normalise is never called.

I want MakeAbsolute to be matched by name like the others, and anything left over to be reported with ADD_FAILURE and the offending name. The same row then fails with a message that quotes "Normalize". Apply still has to return a string, so it returns an empty one after the failure. A misspelt row whose expected text is empty would match that value, but the test fails regardless, because ADD_FAILURE has already recorded the problem. I prefer this to throwing, since a non-fatal failure lets the remaining rows run. Replacing the names with function pointers would also rule out the mistake, but IsRoot returns a bool and Join takes two arguments, so it would need wrappers and a rewrite of the table for little gain.

The long-text test has a different weakness. Its loop runs the same checks over slashes, backslashes and components, and a failed size check shows numbers without saying which text produced them. The first two texts have the same length, 65536, so the length alone cannot tell them apart. A SCOPED_TRACE with the length and the first five characters settles it: those characters are five slashes, five backslashes, or one whole "..\x/" round.

The equality checks on whole texts are worse when they fail, because EXPECT_EQ prints both strings. For slashes, Join should give 131070 characters. If it wrongly added a separator, the output would hold one string of 131071 slashes and another of 131070, and the reader would have to spot the difference. A small helper that returns an AssertionResult can instead give the first differing offset, 131070 here, with both lengths and a short excerpt from each side: "/" for the actual text and nothing for the expected one. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position, so the helper is safe there too.

The helper decides with plain == on the two strings, so the three checks that move to it are exactly as strict as before. That includes the one expecting "/x", whose result is short when correct but could be very long when wrong. The checks on sizes and on find only print numbers, so they can stay as they are. No expected value changes, and correctly spelt rows still reach the function they name.

@@ -24,8 +24,8 @@
   std::string expected;
 };
 
-// The function is chosen by name, and a name that matches none of the tests falls through to
-// MakeAbsolute. A misspelt row would therefore test the wrong function.
+// The function is chosen by name. A name that matches none of them is a failure of its own, so a
+// misspelt row cannot pass by testing another function.
 std::string Apply(const PathCase& row) {
   const std::string function = row.function;
   if (function == "Normalise") return Path::Normalise(row.first);
@@ -33,7 +33,9 @@
   if (function == "Join") return Path::Join(row.first, row.second);
   if (function == "GetParent") return Path::GetParent(row.first);
   if (function == "GetFileName") return Path::GetFileName(row.first);
-  return Path::MakeAbsolute(row.first);
+  if (function == "MakeAbsolute") return Path::MakeAbsolute(row.first);
+  ADD_FAILURE() << "the row names an unknown function: \"" << function << "\"";
+  return "";
 }
 
 TEST(PatchPath, TextFunctions) {
@@ -112,6 +114,21 @@
   EXPECT_EQ(absolute.front(), '/');
 }
 
+// Compares two long texts. EXPECT_EQ would print both in full, so a mismatch is described by the
+// first offset that differs, a short excerpt from there and the two lengths.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << offset << ": got \"" << actual.substr(offset, 20)
+         << "\" (length " << actual.size() << "), expected \"" << expected.substr(offset, 20)
+         << "\" (length " << expected.size() << ")";
+}
+
 TEST(PatchPath, LongAndOddTextNeverFails) {
   const std::string slashes(65536, '/');
   const std::string backslashes(65536, '\\');
@@ -119,20 +136,24 @@
   // Each round adds five characters with both kinds of separator, 40960 in all.
   for (int i = 0; i < 8192; ++i) components += "..\\x/";
   for (const std::string& text : {slashes, backslashes, components}) {
+    // The first characters tell the three inputs apart; two of them have the same length.
+    SCOPED_TRACE("text of length " + std::to_string(text.size()) + " starting with \"" +
+                 text.substr(0, 5) + "\"");
     // Each input ends in a separator, and exactly one is removed whatever the length.
     EXPECT_EQ(Path::Normalise(text).size(), text.size() - 1);
     EXPECT_LE(Path::GetParent(text).size(), text.size());
     const std::string normal = Path::Normalise(text);
     // Join normalises both parts first. The text made of slashes still ends in one afterwards, so
     // no separator is added for it.
-    EXPECT_EQ(Path::Join(text, text), normal + (normal.back() == '/' ? "" : "/") + normal);
+    EXPECT_TRUE(SameLongText(Path::Join(text, text),
+                             normal + (normal.back() == '/' ? "" : "/") + normal));
     const std::string absolute = Path::MakeAbsolute(text);
     EXPECT_EQ(absolute.find(".."), std::string::npos);
   }
-  EXPECT_EQ(Path::MakeAbsolute(slashes), std::string(65535, '/'));
+  EXPECT_TRUE(SameLongText(Path::MakeAbsolute(slashes), std::string(65535, '/')));
   // The first ".." stays at the root, and each later one removes the "x" before it. Only the last
   // "x" is left.
-  EXPECT_EQ(Path::MakeAbsolute("/" + components), "/x");
+  EXPECT_TRUE(SameLongText(Path::MakeAbsolute("/" + components), "/x"));
 }
 
 }  // namespace
